Loading an .lmesh file brings the whole file into memory before its first bytes are checked, so a large file of another kind, or a mesh whose length does not match its own counts, costs a full read just to be refused. The refusal then says only "truncated data" or "trailing bytes", with no hint of how far off the length is. Such files should be refused after reading no more than the header and submesh table, and both messages should also give the byte counts. Files that load today must load the same, and the format stays as it is.

LoadMeshFile takes the file's size, refuses anything above kMaxBytes, allocates a vector of the full size, reads everything into it and only then calls DecodeMesh. The magic, the version and the counts are therefore looked at after the most expensive step is done. For a good mesh that order costs nothing, because all the bytes are needed anyway. For a bad file the whole read is wasted.

The kMaxBytes check does not help much here. It is the largest size that the vertex and index caps allow, which comes to several hundred megabytes, so it stops only absurd files. A 500,000,000-byte file that starts with some other magic passes it, is read completely, and is then refused with "bad magic" on the strength of its first four bytes.

The length problem is similar. DecodeMesh finds out that a file is too short when one of the GetAll calls fails, and that it is too long when in.remaining() is not zero at the end. By then it has already copied the arrays that did fit. Yet once the submesh table is read, everything that determines the length is known: the vertex count, the attribute bits, the number of submeshes and the sum of their index counts.

So the information needed to refuse early sits in a small prefix of the file. The fixed part is the four magic bytes and four 32-bit fields, which is 20 bytes. The table adds 4 bytes for each submesh, and kMaxSubMeshes is 256, so the prefix is never longer than 1044 bytes for a file that can be accepted.

I move the header checks out of DecodeMesh into a helper, ReadHeader, which fills a small MeshHeader struct and returns a reason string, empty when all is well. That is the convention Validate already follows, so callers can pass the string straight to Refuse. The checks keep their order and their texts: bad magic, unknown version, truncated header, too many vertices, bad submeshes, truncated submesh table, too many indices. The running sums that rebuild each submesh start move along with them.

The last thing ReadHeader does is compare the real length with the one that FileBytes computes from the header. It takes the length as a separate argument, because LoadMeshFile hands it a reader over the prefix alone, whose remaining() says nothing about the size of the file on disk. DecodeMesh passes the size of its span. Both callers then apply exactly the same rule.

Another way would be to have LoadMeshFile peek only at the magic. That would catch files of another kind, but a mesh cut short by an interrupted copy would still be read in full. Streaming the arrays straight from the file into the vectors would avoid the intermediate buffer, but it would need a second decoder beside the one that works on a span, and the fuzz target exercises DecodeMesh on bytes. One shared header reader gives the early refusal without splitting the decoding.

DecodeMesh still calls ReadHeader itself, so a loaded file has its header parsed twice. I accept that, since it concerns at most 1044 bytes and DecodeMesh is also called directly on bytes that never came through LoadMeshFile. Its checks must not depend on what a caller did first.

Take a file with 4 vertices, normals, uvs and one submesh of 6 indices. FileBytes gives 20 for the fixed part, 4 for the table, 4 times 32 for the vertices and 24 for the indices, 176 in all. If that file is cut to 150 bytes, the present code copies the positions and the normals, fails on the uvs because 30 bytes are left where 32 are needed, and reports "truncated data". With the new check none of the arrays is touched, and the reason reads "truncated data, 150 of 176 bytes".

With 4 stray bytes at the end, the same file is 180 bytes long. Today all of its arrays are decoded before the reason "trailing bytes" comes out. The new reason is "trailing bytes, 4 past the expected 176". I keep the old words at the front of both messages, so anyone searching a log for them still finds them. For the 500,000,000-byte file of another kind, the reason stays "bad magic", but only 1044 bytes are read to reach it.

Short files need care. The prefix is the smaller of the file size and 1044, so a 176-byte mesh is wholly inside the first read, and the second read asks for zero bytes, which succeeds. An empty file gives an empty prefix, and the first Get fails, so it is refused as "bad magic", as it is now. When ReadHeader reports a truncated table, the file really is that short, because otherwise the prefix would hold the longest table allowed.

FileBytes works in 64 bits, so the products cannot wrap. It is called only after the vertex, submesh and index counts have passed their caps. Attribute bits other than the three known ones add nothing to the length, which matches the reads in DecodeMesh, since those ignore them too. A file with such a bit set is accepted or refused exactly as before.

The set of accepted files does not change, because a length equal to FileBytes is precisely the case in which every GetAll succeeds and nothing remains. The two checks after the array reads can then fail only if FileBytes and those reads stop agreeing. I keep them, with a comment saying so, because a new attribute added in one place and forgotten in the other should be refused instead of decoded wrongly. The lone-submesh rule now asks the size of mesh.submeshes, which is the same count as before.

Tests should pin the lengths down around the exact boundary: an encoded mesh loads, the same bytes with one removed are refused with "truncated data" and both counts, and the same bytes with one added are refused with "trailing bytes". It is worth running these through both DecodeMesh and LoadMeshFile, with and without the optional attributes, so that every term of FileBytes is covered. A mesh file longer than 1044 bytes should also be saved and loaded again, since only then does the second read bring in real data.

@@ -1,6 +1,7 @@
 // Mesh geometry helpers and the ".lmesh" reader and writer described in mesh_data.h.
 #include "platform/render/mesh_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -14,15 +15,22 @@
 namespace {
 
 // Turns MeshData into .lmesh bytes and back, checks it, and builds simple shapes. Saving runs
-// Validate, EncodeMesh and a file write; loading reads the file whole and hands it to DecodeMesh,
-// which caps the counts before reading the arrays and ends with the same Validate. EncodeMesh and
-// DecodeMesh must keep one field order. Writer copies numbers in native byte order without
-// swapping, hence the endian check.
+// Validate, EncodeMesh and a file write. Loading first runs ReadHeader on the start of the file,
+// which caps the counts and compares the file's length with the one they call for. Only then is
+// the rest read and the whole handed to DecodeMesh, which runs ReadHeader again for callers that
+// come with bytes of their own, reads the arrays and ends with the same Validate. EncodeMesh,
+// ReadHeader, FileBytes and DecodeMesh must agree on the fields and their order. Writer copies
+// numbers in native byte order without swapping, hence the endian check.
 static_assert(std::endian::native == std::endian::little, "mesh files are little-endian");
 
 constexpr char kMagic[4] = {'L', 'M', 'S', 'H'};
 constexpr uint32_t kVersion = 1;
 enum : uint32_t { kHasNormals = 1, kHasUvs = 2, kHasColours = 4 };
+
+// Magic, version, vertex count, attributes and submesh count.
+constexpr uint64_t kFixedHeaderBytes = sizeof(kMagic) + 4 * sizeof(uint32_t);
+// The same with the longest submesh table allowed: no usable file has its arrays start later.
+constexpr uint64_t kMaxHeaderBytes = kFixedHeaderBytes + kMaxSubMeshes * sizeof(uint32_t);
 
 // Appends each value's memory as it stands, so T must be trivially copyable and free of padding,
 // or stray bytes would enter the file.
@@ -48,6 +56,55 @@
 std::optional<MeshData> Refuse(const std::string& what, const std::string& why) {
     Log::Warning(fmt::format("{}: not a usable mesh file ({})", what, why));
     return std::nullopt;
+}
+
+// What stands ahead of the arrays in a file, enough to tell how long the whole file must be.
+struct MeshHeader {
+    uint32_t vertexCount = 0;
+    uint32_t attributes = 0;
+    std::vector<SubMesh> submeshes;
+    uint64_t indexTotal = 0;
+};
+
+// Length of a whole file with this header. Four vertices with normals and uvs and one submesh of
+// 6 indices give 20 + 4 + 4 * 32 + 24 = 176. Unknown attribute bits add nothing, as DecodeMesh
+// reads nothing for them.
+uint64_t FileBytes(const MeshHeader& header) {
+    uint64_t vertexBytes = sizeof(Vector3);
+    if (header.attributes & kHasNormals) vertexBytes += sizeof(Vector3);
+    if (header.attributes & kHasUvs) vertexBytes += sizeof(Vector2);
+    if (header.attributes & kHasColours) vertexBytes += sizeof(VertexColor);
+    return kFixedHeaderBytes + header.submeshes.size() * sizeof(uint32_t) +
+           header.vertexCount * vertexBytes + header.indexTotal * sizeof(uint32_t);
+}
+
+// Reads everything ahead of the arrays and checks it. `size` is the length of the whole file,
+// passed apart because `in` may hold only its start. Returns what is wrong, or an empty string
+// when the arrays can be read, like Validate.
+std::string ReadHeader(ByteReader& in, uint64_t size, MeshHeader& header) {
+    char magic[4];
+    uint32_t version = 0, submeshCount = 0;
+    if (!in.Get(magic) || std::memcmp(magic, kMagic, 4) != 0) return "bad magic";
+    if (!in.Get(version) || version != kVersion) return "unknown version";
+    if (!in.Get(header.vertexCount) || !in.Get(header.attributes) || !in.Get(submeshCount))
+        return "truncated header";
+    if (header.vertexCount > kMaxMeshVertices) return "too many vertices";
+    if (submeshCount == 0 || submeshCount > kMaxSubMeshes) return "bad submeshes";
+    for (uint32_t i = 0; i < submeshCount; ++i) {
+        uint32_t count = 0;
+        if (!in.Get(count)) return "truncated submesh table";
+        // Starts are not stored, so they are rebuilt as running sums: counts 36 and 6 give starts
+        // 0 and 36. The cast loses bits only when the total is far over the index cap, which is
+        // refused after the loop.
+        header.submeshes.push_back({uint32_t(header.indexTotal), count});
+        header.indexTotal += count;
+    }
+    if (header.indexTotal > kMaxMeshIndices) return "too many indices";
+    const uint64_t expected = FileBytes(header);
+    if (size < expected) return fmt::format("truncated data, {} of {} bytes", size, expected);
+    if (size > expected)
+        return fmt::format("trailing bytes, {} past the expected {}", size - expected, expected);
+    return {};
 }
 
 // Builds one face of the cube: n is its outward normal, up the face's up on screen.
@@ -169,36 +226,24 @@
 
 std::optional<MeshData> DecodeMesh(std::span<const uint8_t> bytes, const std::string& what) {
     ByteReader in(bytes);
-    char magic[4];
-    uint32_t version = 0, vertexCount = 0, attributes = 0, submeshCount = 0;
-    if (!in.Get(magic) || std::memcmp(magic, kMagic, 4) != 0) return Refuse(what, "bad magic");
-    if (!in.Get(version) || version != kVersion) return Refuse(what, "unknown version");
-    if (!in.Get(vertexCount) || !in.Get(attributes) || !in.Get(submeshCount))
-        return Refuse(what, "truncated header");
-    if (vertexCount > kMaxMeshVertices) return Refuse(what, "too many vertices");
-    if (submeshCount == 0 || submeshCount > kMaxSubMeshes) return Refuse(what, "bad submeshes");
+    MeshHeader header;
+    if (std::string problem = ReadHeader(in, bytes.size(), header); !problem.empty())
+        return Refuse(what, problem);
+    const auto& [vertexCount, attributes, submeshes, indexTotal] = header;
     MeshData mesh;
-    uint64_t indexTotal = 0;
-    for (uint32_t i = 0; i < submeshCount; ++i) {
-        uint32_t count = 0;
-        if (!in.Get(count)) return Refuse(what, "truncated submesh table");
-        // Starts are not stored, so they are rebuilt as running sums: counts 36 and 6 give starts
-        // 0 and 36. The cast loses bits only when the total is far over the index cap, which is
-        // refused after the loop.
-        mesh.submeshes.push_back({uint32_t(indexTotal), count});
-        indexTotal += count;
-    }
-    if (indexTotal > kMaxMeshIndices) return Refuse(what, "too many indices");
+    mesh.submeshes = submeshes;
     bool ok = in.GetAll(mesh.positions, vertexCount);
     if (ok && (attributes & kHasNormals)) ok = in.GetAll(mesh.normals, vertexCount);
     if (ok && (attributes & kHasUvs)) ok = in.GetAll(mesh.uvs, vertexCount);
     if (ok && (attributes & kHasColours)) ok = in.GetAll(mesh.colours, vertexCount);
     if (ok) ok = in.GetAll(mesh.indices, size_t(indexTotal));
+    // ReadHeader has already matched the length, so these two fail only if FileBytes and the reads
+    // above stop agreeing on what a file holds.
     if (!ok) return Refuse(what, "truncated data");
     if (in.remaining() != 0) return Refuse(what, "trailing bytes");
     // A lone submesh spans all the indices, so it goes back to the empty table that means the
     // same; a MakePlane mesh thus keeps its empty table through a save and load.
-    if (submeshCount == 1) mesh.submeshes.clear();
+    if (mesh.submeshes.size() == 1) mesh.submeshes.clear();
     if (std::string problem = mesh.Validate(); !problem.empty()) return Refuse(what, problem);
     return mesh;
 }
@@ -222,8 +267,6 @@
 std::optional<MeshData> LoadMeshFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return Refuse(path, "cannot open");
-    // One read of the whole file: a chunk's meshes are megabytes, too many to take a byte at
-    // a time through the stream buffer.
     // The most a file within the vertex and index caps can hold (positions, normals, uvs and
     // colours a vertex, the submesh table and the header): past it the file is not a mesh.
     constexpr uint64_t kMaxBytes = uint64_t(kMaxMeshVertices) * (12 + 12 + 8 + 4) +
@@ -231,9 +274,23 @@
     const std::streamoff size = file.tellg();
     if (size < 0) return Refuse(path, "cannot read");
     if (uint64_t(size) > kMaxBytes) return Refuse(path, "too large for a mesh");
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // The header and submesh table say how long the file must be, so a file of another kind or of
+    // the wrong length is refused on this small read, before its arrays are brought in.
+    const auto headBytes = static_cast<size_t>(std::min(uint64_t(size), kMaxHeaderBytes));
+    std::vector<uint8_t> bytes(headBytes);
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return Refuse(path, "cannot read");
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(headBytes)))
+        return Refuse(path, "cannot read");
+    ByteReader head(bytes);
+    MeshHeader header;
+    if (std::string problem = ReadHeader(head, uint64_t(size), header); !problem.empty())
+        return Refuse(path, problem);
+    // One read for all the rest: a chunk's meshes are megabytes, too many to take a byte at
+    // a time through the stream buffer. A small file is already complete and reads 0 bytes here.
+    bytes.resize(static_cast<size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data() + headBytes),
+                   std::streamsize(bytes.size() - headBytes)))
+        return Refuse(path, "cannot read");
     return DecodeMesh(bytes, path);
 }
 
